A tour balloon is placed once, when its step appears, and stays there. If the user resizes the window, or a panel changes size while the step shows, the control moves and the balloon points at the wrong spot. A control scrolled out of view in a scroll area gets a balloon pointing at something the user cannot see.

The balloon should keep pointing at its control while the step shows, and a scrolled-away control should be scrolled into view first. If the pointer has to change sides, the balloon may be replaced and stepShown emitted again for that step.

The tour exists to point at real controls, so a balloon that points beside its control is worse than no balloon. In showCurrent the position is computed exactly once. The layouts are settled, the control's rectangle is taken with mapTo, placeBalloon turns it into a shape and a top-left corner, and balloon_->move applies that corner. After present() nothing looks at the geometry again until the next step.

The windows of the tour are ordinary widgets with layouts, and the user can probably resize most of them while a balloon is up. Disabling a window's controls does not stop the window manager from resizing the window. When that happens the layout moves the control and the balloon stays behind. A balloon that was centred over its screen also ends up off centre.

An example makes this concrete. Suppose a window is 800 pixels wide and a button 80 pixels wide sits at x 700, kept at the right edge by its layout. The balloon is placed for x 700. The user widens the window to 1000, and the button moves to x 900. Under the present lines the balloon still points at 700, which is 200 pixels from the button. With the change the rectangle is measured again at x 900. If the same shape still fits, the balloon simply moves 200 pixels to the right with its button.

The second gap is scrolling. The only conditions on a control are that it exists, isVisible and isEnabled. Qt's isVisible stays true for a widget that is scrolled out of its viewport, because it only says that the widget and its ancestors are shown. mapTo then returns a point beyond the visible part of the window, and placeBalloon has to work with a rectangle that nobody can see.

Take a control 24 pixels high at y 900 of a scroll area's page, with a viewport 400 pixels high at the top of the window and the scroll bar at 0. Today the rectangle passed on has y 900, which lies outside a window 500 pixels high, so the balloon has nothing sensible to point at. QScrollArea::ensureWidgetVisible has a default margin of 50 pixels and scrolls the page by about 573. The control is then measured at roughly y 327, well inside the viewport, and the balloon gets a real target.

Following the control belongs in the driver. TourBalloon is constructed from the window, a shape, the text and the step numbers, so it does not know which control it points at. The driver has the step, the window and the control, and placeBalloon already encodes the rules for mirroring and fitting. I therefore only need something that tells the driver when to measure again.

For that I use a small QTimer subclass local to this file, PlaceWatcher, which installs itself as an event filter. It watches the window, the control and every widget between them. Watching the control alone is not enough, because a panel or a scrolled page can move while the control's position inside its parent stays the same. The filter reacts only to Move and Resize and passes every event on, so it does not interfere with any other filter on the window.

The filter must not measure immediately. It can see a panel's Move before the panel's own layout has reacted to a new size, so the control could still be in its old place. Starting a zero-interval single-shot timer defers the measurement until control returns to the event loop. It also merges the many events of one resize, because the filter does not start the timer while it is already active. The callback settles the layouts again before it measures, which is the same precaution showCurrent takes, so that loop moves into a shared helper.

Ownership decides how the callback is connected. PlaceWatcher is a child of the balloon and goes away with it. A dropped balloon is probably deleted only later, though, so its timer can still fire after the tour has moved on. The callback therefore compares balloon_ with the balloon it was made for and returns if they differ. Connecting timeout with the driver as context object means that a destroyed driver is never called. The control is held in a QPointer, because the window can outlive it; if it is gone, the balloon stays where it is.

When the new placement keeps the shape, moving the existing balloon is enough and nothing else changes. When the shape differs, the widget has to be replaced, since TourBalloon takes its shape in the constructor and offers only a getter for it. I call showCurrent for that case. It drops the old balloon, which gives the window's controls back, and then checks the control properly before building the new one. Checking isEnabled in the callback itself would be wrong, because the showing balloon has disabled that control.

Going through showCurrent has two visible effects. stepShown is emitted once more with the same step number, which fits its meaning, since a new balloon really is on screen. If the control has in the meantime been disabled by the program, the step is passed over just as it would be on first showing. I considered suppressing the second signal, but anything that holds the old balloon needs to hear about the new one.

I also checked that measuring cannot feed itself. Scrolling moves the page, which triggers the watcher once more, but ensureWidgetVisible does nothing when the control is already in view. For a control larger than the viewport it centres on the same value each time, so the second pass changes nothing. I avoid ensureVisible with half the control's size as margins, because for an oversized control it would alternate between two scroll positions. An oversized control is still measured whole, as it is now.

A hidden window needs one guard. If the screen is hidden while a measurement is pending, calling showCurrent would find no visible window and end the tour with the message that the screen did not open. That would be misleading for a screen that had been open, so the callback returns when the window is not visible. Steps of shape ST have no control; for them only the window is watched, and a resize centres the box again.

Tests should pin down a few things. After a window is widened and events are processed, the tip should match balloonAnchor for the control's new rectangle plus the step's offset, with the same balloon object when the shape is unchanged. Shrinking a window until the pointer must change sides should give a new balloon with the same run().current(). A control below the fold of a scroll area should lie inside the viewport when stepShown arrives. Calling next() right after a resize should leave the pending measurement without effect on the following step.

@@ -5,8 +5,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Fires once after a widget it watches moved or was resized, when the event loop has
+// been reached again and the layouts could react. It belongs to one balloon and goes
+// with it.
+class PlaceWatcher : public QTimer {
+public:
+    PlaceWatcher(TourBalloon* balloon, QWidget* window, QWidget* control) : QTimer(balloon) {
+        setSingleShot(true);
+        setInterval(0);
+        window->installEventFilter(this);
+        // A control also moves with whatever it lies in: a panel, a scrolled page.
+        for (QWidget* w = control; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// A panel the last press showed may not be laid out yet: measure after the layouts.
+void settleLayouts(QWidget* window) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (window->layout())
+            window->layout()->activate();
+    }
+}
+
+// Scrolls the scroll areas between a control and its window, the innermost first, so
+// that the control shows; one already in view stays where it is.
+void scrollIntoView(QWidget* window, QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// Where the step's balloon goes now; without a control (ST) only the window counts.
+BalloonPlacement placeStep(const TourStep& step, QWidget* window, QWidget* control) {
+    QRect at;
+    if (control) {
+        scrollIntoView(window, control);
+        at = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+    return placeBalloon(step.shape, at, step.offset, window->size());
+}
+
+} // namespace
 
 TourDriver::TourDriver(DataModule& dm, QWidget* mainScreen)
     : QObject(mainScreen), dm_(dm), main_(mainScreen), run_(dm) {}
@@ -49,24 +105,18 @@
             false);
         return;
     }
-    // A panel the last press showed may not be laid out yet: measure after the layouts.
-    for (int pass = 0; pass < 2; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (window->layout())
-            window->layout()->activate();
-    }
-    QRect at;
+    settleLayouts(window);
+    QWidget* control = nullptr;
     if (step.shape != BalloonShape::ST) {
         dropBalloon(); // gives the window's controls back before they are looked at
-        auto* control = window->findChild<QWidget*>(step.control);
+        control = window->findChild<QWidget*>(step.control);
         if (!control || !control->isVisible() || !control->isEnabled()) {
             // A feature this event does not offer: the tour goes on without a word.
             skipCurrent(window);
             return;
         }
-        at = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-    }
-    const BalloonPlacement place = placeBalloon(step.shape, at, step.offset, window->size());
+    }
+    const BalloonPlacement place = placeStep(step, window, control);
     dropBalloon();
     balloon_ = new TourBalloon(window, place.shape, step.text, run_.current() + 1, run_.count());
     connect(balloon_, &TourBalloon::nextPressed, this, &TourDriver::next);
@@ -79,6 +129,22 @@
     });
     balloon_->move(place.topLeft);
     balloon_->present();
+    // The balloon keeps to its control while the window is resized or laid out anew.
+    auto* watcher = new PlaceWatcher(balloon_, window, control);
+    connect(watcher, &QTimer::timeout, this,
+            [this, window, target = QPointer<QWidget>(control), shown = balloon_.data()] {
+                // A balloon already dropped may still have a measurement pending.
+                if (balloon_ != shown || !window->isVisible())
+                    return;
+                if (run_.step().shape != BalloonShape::ST && !target)
+                    return;
+                settleLayouts(window);
+                const BalloonPlacement now = placeStep(run_.step(), window, target);
+                if (now.shape == shown->shape())
+                    shown->move(now.topLeft);
+                else
+                    showCurrent(); // the pointer changes sides: that takes a new balloon
+            });
     run_.shown();
     emit stepShown(run_.current());
 }
